A tab inside a line of a server reply disappears on the online wizard pages, so "Rank:\t12" shows as "Rank:12" and tab-separated words run together. Keep such words apart with a space, so that replies stay readable. Tab indentation should still not show.

The loop at the end of the reply display takes each line up to its line feed and hands the raw slice to `networkText`, which removes every control character below U+0020. That is right for the carriage return, but a tab is also below U+0020 and often is the only thing between two words. For the line "Rank:\t12" the viewer therefore receives "Rank:12", and "Name\tScore" becomes "NameScore".

I handle this before `networkText` runs. Changing `networkText` itself would affect its other users, such as the failure text, and its contract says that control characters are removed. Replacing each tab with a space is shorter, but then a line indented with two tabs would start with two spaces, and "Rank: \t12" would gain a second space. A small helper beside `lastLinesStart` instead notes that tabs have been passed and writes one space only when a visible character follows and the text so far does not already end in a space. Its result still goes through `networkText`, so the removal of colour markup and control characters applies to what is finally shown.

With the helper, "Rank:\t12" gives "Rank: 12", and "Name\t\tScore" gives "Name Score" because a run of tabs counts as one gap. "\tName" stays "Name", since a gap is noted only once some text has been copied. In "Done\t\r" the carriage return is below a space, so it does not trigger the space, and the line still ends as "Done". The search for line feeds works on the same view as before, so the number of messages per reply does not change.

The inserted space counts towards the 256 characters `networkText` keeps, so a very long line with tabs may be cut slightly earlier. The viewer can probably also wrap at the new space, where it had one joined word before. The comment above the loop needs to mention the tabs. A test should pin a single tab, a run of tabs, a leading tab, a tab next to a space and a tab before the carriage return.

@@ -30,6 +30,25 @@
         end = feed;
     }
     return start;
+}
+
+// The line with a space where only tabs part two words, and without the tabs themselves.
+UString spaceTabs(UStringView line)
+{
+    UString spaced;
+    bool gap = false;
+    for (const char16_t unit : line) {
+        if (unit == u'\t') {
+            gap = !spaced.empty();
+        } else {
+            if (gap && unit > u' ' && spaced.back() != u' ') {
+                spaced += u' ';
+            }
+            gap = gap && unit < u' ';
+            spaced += unit;
+        }
+    }
+    return spaced;
 }
 } // namespace
 
@@ -113,11 +132,11 @@
     if (utf16) {
         shown.remove_prefix(lastLinesStart(shown, pViewer->maxLines));
     }
-    // Each line as it lies in the text: network text drops a line's carriage return with the other
-    // control characters.
+    // Each line as it lies in the text, but for its tabs: network text drops a line's carriage return with
+    // the other control characters, and would join the words on both sides of a tab.
     for (std::size_t lineStart = 0; lineStart <= shown.size();) {
         const std::size_t feed = std::min(shown.find(u'\n', lineStart), shown.size());
-        pViewer->addMessage(networkText(shown.substr(lineStart, feed - lineStart)));
+        pViewer->addMessage(networkText(spaceTabs(shown.substr(lineStart, feed - lineStart))));
         lineStart = feed + 1;
     }
 }
